The benchmark report does not say which generated DLIS input it was measured on, so saved results are hard to compare. For each generated file, the report's context should give the requested size in MB, the actual size in bytes and the number of frame-data records. What callers receive should stay the same.

Generate takes size_mb and tag, writes the file, and returns a GeneratedFile whose size comes from std::filesystem::file_size after the stream is closed. That size includes the sets and the final part, so it probably differs somewhat from the requested megabytes. Generate passes neither figure to the benchmark library, so a saved result carries throughput without the input that produced it. This matters most when two runs use different --size_mb values.

The benchmark library already has a place for such facts: AddCustomContext puts key and value pairs into the context, which is printed ahead of the results and also stored in the JSON output. I prefer this to more counters in Report, because counters repeat on every benchmark row and Report receives neither the requested size nor the tag. Printing from Generate would also be weaker, since that text would not reach the JSON output. Registering the values inside Generate means that no caller has to change.

The frames benchmark generates two files, tagged "frames" and "frames-small", so the tag has to be part of each key. For the call with size_mb 8 and tag "frames-small", the context holds nothing about the file today. With the change it gains dlis_frames-small_requested_MB with the value 8.000000, plus dlis_frames-small_bytes and dlis_frames-small_records with g.size and g.records in decimal. std::to_string gives six decimals, so a request of 0.25 appears as 0.250000, which is precise to one byte.

The registration has to come after g.size is set; any earlier, the size would still be 0. It also has to happen before the benchmarks run. The frames benchmark calls Initialize first and then Generate, which fits, and I expect the other programs to do the same. Generating twice under one tag would repeat the keys, and the library probably keeps the first values and complains, so tags should stay distinct within a run. A check should run with JSON output and compare the byte value with the file's real size, and it should confirm that both tags appear. The returned path, size and records are unaffected.

@@ -59,6 +59,17 @@
   return b.str();
 }
 
+// Describes a generated file in the context that the benchmark library prints before the results
+// and stores in its JSON output, so that saved results name the input they were measured on. The
+// requested size is given next to the real one because the two differ. The tag is part of each
+// key, which keeps the files of one run apart.
+void AddFileContext(GeneratedFile const& g, double size_mb, std::string const& tag) {
+  const std::string prefix = "dlis_" + tag + "_";
+  benchmark::AddCustomContext(prefix + "requested_MB", std::to_string(size_mb));
+  benchmark::AddCustomContext(prefix + "bytes", std::to_string(g.size));
+  benchmark::AddCustomContext(prefix + "records", std::to_string(g.records));
+}
+
 }  // namespace
 
 GeneratedFile Generate(double size_mb, std::string const& tag) {
@@ -92,6 +103,9 @@
   out.close();
   // Taken from the file after closing, so it includes the sets and the final part.
   g.size = int64_t(std::filesystem::file_size(g.path));
+  // Needs the final size and record count, and has to happen before the benchmarks are run, as the
+  // context is reported once at their start.
+  AddFileContext(g, size_mb, tag);
   return g;
 }
 
